When the main pane gets smaller, because the terminal shrinks or the sidebar appears, the dashboard rain thins out and can take a long time to recover. Drops whose column or row now lies outside the pane keep travelling unseen, and drops still approaching the bottom or right edge of the old, larger pane have a very long way to go. Such drops should start afresh for the current pane on the next animation turn, so that the rain stays as dense as its drop count allows. Drops that fit the current pane should carry on undisturbed, and the number of drops should not change.

The loop in `update_animation` has one condition for replacing a drop, `drop_has_left(d, area)`. The run loop passes in a fresh `animation_area` built from the current terminal size and the sidebar, so the area can differ from one turn to the next. The drops, however, still hold coordinates that `new_random` drew for an earlier area, and nothing at this point asks whether those coordinates make sense for the present one.

Two kinds of drop go wrong when the area shrinks. In `new_random`, a drop of direction 1 gets a column between `x` and `x + w`, and a drop of the default direction gets a row between `y` and `y + h`. That fixed coordinate probably never changes while the drop moves along its own axis, so a drop whose column or row is now outside the area cannot be seen at any point of its journey. The second kind starts up to half the area's extent beyond the bottom or right edge. Once the area is much smaller, that start lies far beyond anything `new_random` would choose now, and the drop has to cover all that distance first.

Take a default-direction drop at x = 290 with speed 0.2, drawn for an area 200 columns wide at x = 0, where starts reach up to 300. The area becomes 80 columns by 21 rows, and the drop's row still fits. Today the drop needs 210 cells to reach column 80, which is about 1050 turns at that speed. With the new check, the farthest start for 80 columns is 120, and 290 is beyond it, so the drop is replaced on the next turn. Similarly, a direction 0 drop in column 150 fails the test for columns 0 up to but not including 80 and is replaced at once. Today it stays until `drop_has_left` accepts it, presumably only after it has passed the bottom edge.

I keep this as a separate test, `drop_is_stranded`, instead of widening `drop_has_left`. That function is public and the tests call it directly with a drop and an area, so its answer for a given drop should keep its meaning. Having left by the far edge and never being able to appear are also different facts, and the loop can simply act on either of them.

Another way would be to clear all the drops whenever the area changes. That would need the previous area to be remembered, and `App` would probably have to hold it, which reaches beyond this code. It would also throw away drops that are still perfectly good. Testing each drop against the current area needs no memory and costs only a few float comparisons per drop.

The bound for a far start must be the same one that `new_random` uses, otherwise a fresh drop could be judged stranded and replaced again and again. I therefore put `origin + 1.5f * extent` into `farthest_start` and use it both for drawing and for testing. `uniform` returns a value below its upper bound whenever the range is not empty, so a new drop is always below `farthest_start`, and the `>=` comparison does not catch it. The fixed coordinate is safe for the same reason, because `in_span` includes the origin and excludes the origin plus the extent, exactly as `uniform` does.

Directions 0 and 2 get only the column or row test. They enter over the top or left edge, and in the main pane the space before those edges is at most the sidebar's width, so a long approach does not arise there. The replacement assigns a new drop to the same element, so the size of `matrix_drops` is unaffected.

A test should put a direction 0 drop in column 150 and a default-direction drop at x = 290 into `matrix_drops`, run one turn with an area of 80 by 21, and expect both to have positions that fit that area. It should also check that a drop with a valid column and a valid approach only moves by its speed, and that the number of drops is the same afterwards. A case with an area starting at x = 25 and a vertical drop in column 10 would cover the sidebar appearing.

@@ -35,6 +35,27 @@
   return v < b ? v : a;
 }
 
+// Where drops entering over the bottom or right edge start at the farthest, exclusive: half the
+// extent beyond that edge. An origin of 0 and an extent of 20 give 30.
+float farthest_start(float origin, float extent) { return origin + 1.5f * extent; }
+
+// Takes in the origin but not origin + extent, as uniform does.
+bool in_span(float v, float origin, float extent) { return v >= origin && v < origin + extent; }
+
+// True for a drop left over from a larger or shifted area that does not fit this one. A drop keeps
+// its column (directions 0 and 1) or its row (2 and 3), so outside the area's span it would travel
+// unseen to the end. One approaching from beyond farthest_start would take very long to arrive.
+// No drop that new_random places for this same area is stranded.
+bool drop_is_stranded(const MatrixDrop& d, zazu_term::Rect area) {
+  const float x = area.x, y = area.y, w = area.width, h = area.height;
+  switch (d.direction) {
+    case 0: return !in_span(d.x, x, w);
+    case 1: return !in_span(d.x, x, w) || d.y >= farthest_start(y, h);
+    case 2: return !in_span(d.y, y, h);
+    default: return !in_span(d.y, y, h) || d.x >= farthest_start(x, w);
+  }
+}
+
 }  // namespace
 
 char32_t random_matrix_char() {
@@ -58,7 +79,7 @@
     }
     case 1:
       d.x = uniform(x, x + w);
-      d.y = uniform(y + h, y + 1.5f * h);
+      d.y = uniform(y + h, farthest_start(y, h));
       break;
     case 2: {
       const float lo = std::max(x - w, 0.0f);
@@ -67,7 +88,7 @@
       break;
     }
     default:
-      d.x = uniform(x + w, x + 1.5f * w);
+      d.x = uniform(x + w, farthest_start(x, w));
       d.y = uniform(y, y + h);
       break;
   }
@@ -113,7 +134,9 @@
     }
     // 20 of 256 values pass, so a drop changes one character in about 8% of turns.
     if (byte(rng()) < 20) d.chars[slot(rng())] = random_matrix_char();
-    if (drop_has_left(d, area)) d = MatrixDrop::new_random(area);
+    // The area follows the terminal's size and the sidebar, so it may have changed since the drop
+    // was placed. A stranded drop starts afresh at once instead of thinning out the rain.
+    if (drop_has_left(d, area) || drop_is_stranded(d, area)) d = MatrixDrop::new_random(area);
   }
 }
 
